The curve text fuzz target promises that a file which reads without error writes back and reads again to the same curves, but for such a file it compares only the points. A lost name, colour, solid or visible flag, or radius goes unnoticed. The plain curve written after the input-named one has the same gap: only its name and point count are checked, so attributes carried over from the curve before it pass. Both round trips should abort when any of these attributes differs. Names should still be allowed their line breaks as spaces and lone surrogates as U+FFFD.

The opening comment says that a file which reads without error comes back as the same curves. The code for that case writes the parsed list, reads it into `again`, compares the sizes and then calls `SamePoints` on each pair. `SamePoints` looks at `FNumber` and the coordinates and at nothing else. The promise is therefore wider than the check: `Name`, `Color`, `solid`, `Visible` and `Radius` can all change on the way and the target stays silent.

`NameRoundTrip` does better for its first curve, where it compares all of these fields. For the second curve it only asks that the name is `plain` and that `FNumber` is 0. That second curve is the natural place to catch a reader that fails to reset its state between curves, because it follows a curve with other attributes. The comment above the function also says that both curves must come back as written, so the weak check on the second one is an oversight rather than a decision.

Two examples show the gap. Suppose a parsed file yields one curve with `Color` 0x0000FF and `Radius` 5, and the second read gives the same points but `Color` 0 and `Radius` 0. Today `SamePoints` returns true and the run passes; with the full comparison it aborts. Now suppose `named` has `Color` 0x616161 and `Radius` -6, and the reader carries both into the next curve. `plain` comes from `MakeNewLine`, so it was written with blue, 0xFF0000, and radius 2. Today `back[1]` passes with 0x616161 and -6, because its name and its zero points are right. With the full comparison it aborts.

I could add the missing fields to the two existing conditions, but then the same list of fields would stand in three places, and they could drift apart again as they already have. Both paths do the same work: write a list, read it, require success and an equal count, and compare curve by curve. I prefer one helper, `CheckRoundTrip`, that does this for a list of curves, with one predicate, `CameBack`, for a single curve. The parsed-file path and `NameRoundTrip` then cannot disagree about what the same curve means.

The name needs care, because a plain equality would be wrong. `NameRoundTrip` already expects line breaks to return as spaces and lone surrogates as U+FFFD. A name parsed from a file could probably still hold a carriage return, so the parsed-file path needs the same allowance. I move that conversion into `NameFromFile` and apply it to the written name only. For a name such as `a`, line feed, `b`, the expected result remains `a b`, and a name without such characters must come back unchanged. The direction matters, so the parameters of `CameBack` are called `read` and `written`.

The points keep their present rule. `SamePoints` accepts two NaN coordinates as equal, which a plain comparison of the point vectors would not, so `CameBack` calls it instead of comparing `Point` directly. I leave `width` out. Neither round trip checks it today, and I have no ground here for saying that the text format carries it, so requiring it could abort on correct behaviour.

One visible detail changes: the name round trip now passes `g.txt` to the reader where it passed `n.txt`. Neither path inspects an error text after writing, only `ok`, so this has no effect on the checks. The existing demands for a successful read and the right number of curves hold for both paths. The separator stays `.` for written text.

The target is itself the test, so what matters is that the stricter checks agree with the reader and writer. The attribute checks on the first curve suggest that the format carries these fields. Colours and radii parsed from arbitrary files may cover a wider range than `NameRoundTrip` produces, and those should probably survive as well, given the promise at the top. A run over an existing corpus should confirm that. I also spell out the compared attributes in the opening comment, so that the claim and the check match.

@@ -1,6 +1,7 @@
 // Curve text files: no crash, no read past the end, a malformed file gives an error naming a line;
-// a file that reads without error writes back and reads again to the same curves. The input also
-// serves as a curve's name, so names with markers and line breaks are written, not only parsed.
+// a file that reads without error writes back and reads again to the same curves: points, name,
+// colour, solid, visible and radius. The input also serves as a curve's name, so names with
+// markers and line breaks are written, not only parsed.
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,29 @@
   return true;
 }
 
+// The name a written file gives back: line breaks as spaces, lone surrogates as U+FFFD.
+std::u16string NameFromFile(std::u16string name) {
+  for (char16_t& ch : name)
+    if (ch == u'\r' || ch == u'\n') ch = u' ';
+  return FromUtf8(ToUtf8(name));
+}
+
+// Whether `read` is what a file made from `written` must give.
+bool CameBack(const TCurve& read, const TCurve& written) {
+  return read.Name == NameFromFile(written.Name) && read.Color == written.Color &&
+         read.solid == written.solid && read.Visible == written.Visible &&
+         read.Radius == written.Radius && SamePoints(read, written);
+}
+
+// Writes the curves and reads them again: the same number, each with its points and attributes.
+void CheckRoundTrip(const std::vector<const TCurve*>& written) {
+  std::vector<TCurvePtr> back;
+  if (!ReadCurveText(WriteCurveText(written), "g.txt", ".", back).ok) std::abort();
+  if (back.size() != written.size()) std::abort();
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!CameBack(*back[i], *written[i])) std::abort();
+}
+
 // A curve named by the input, followed by a plain one: both must come back as written, the name
 // with its line breaks as spaces.
 void NameRoundTrip(std::string_view text) {
@@ -32,18 +56,7 @@
   named->Point[1] = {1.5f, -2};
   auto plain = MakeNewLine();
   plain->Name = u"plain";
-  std::vector<TCurvePtr> back;
-  if (!ReadCurveText(WriteCurveText({named.get(), plain.get()}), "n.txt", ".", back).ok) std::abort();
-  if (back.size() != 2) std::abort();
-  std::u16string want = named->Name;
-  for (char16_t& ch : want)
-    if (ch == u'\r' || ch == u'\n') ch = u' ';
-  want = FromUtf8(ToUtf8(want));  // lone surrogates become U+FFFD on the way to UTF-8
-  const TCurve& c = *back[0];
-  if (c.Name != want || c.Color != named->Color || c.solid != named->solid ||
-      c.Visible != named->Visible || c.Radius != named->Radius || !SamePoints(c, *named))
-    std::abort();
-  if (back[1]->Name != u"plain" || back[1]->FNumber != 0) std::abort();
+  CheckRoundTrip({named.get(), plain.get()});
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
   if (r.ok) {
     std::vector<const TCurve*> list;
     for (const auto& c : out) list.push_back(c.get());
-    std::vector<TCurvePtr> again;
-    if (!ReadCurveText(WriteCurveText(list), "g.txt", ".", again).ok) std::abort();
-    if (again.size() != out.size()) std::abort();
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!SamePoints(*again[i], *out[i])) std::abort();
+    CheckRoundTrip(list);
   }
   NameRoundTrip(text);
   return 0;
